Markdown exported for Hugo or Jekyll can lose words of the article. A heading that ends in braces, such as "Anchors with {#top}", is read by both site generators as a heading with attributes. Jekyll's Markdown reader also takes "{:.note}" in running text as an attribute list. The page then lacks text that the author wrote.

In the Hugo and Jekyll layouts, such text should appear on the site exactly as the article has it. Code spans, link and picture addresses, shortcode and Liquid protection, and the plain layout should stay as they are.

For a site generator, markdown_body renders the document and then passes the text through one protecting step. The Hugo layouts go through hugo_body, the Jekyll layout goes through jekyll_body, and the plain layout returns the rendered body as it is. Both steps deal with template syntax only: shortcodes in one case, Liquid tags in the other. Neither looks at what the generator's Markdown reader does with the text afterwards.

That reader knows more than CommonMark. Hugo's default reader accepts an attribute list in braces at the end of a heading, and kramdown, which Jekyll uses by default, accepts a heading id there too. In addition, kramdown reads a brace followed by a colon as an attribute list or an extension anywhere in running text. The text in those braces becomes an id, a class or an option, so it disappears from the page. To a CommonMark reader a brace is an ordinary character, so render_markdown has no reason to escape it.

Take a level-2 heading with the text "Anchors with {#top}". Today the Hugo file holds "## Anchors with {#top}", because hugo_body only cares about a doubled brace followed by "<" or "%". The site shows "Anchors with" and gives the heading the id "top". With the new lines the file holds "## Anchors with \{#top}", and the backslash makes the brace plain text for both readers.

The second example is a paragraph in the Jekyll layout, "Put {:.note} after it". The raw block that jekyll_body writes keeps Liquid away from it, but the raw block is gone by the time the Markdown reader sees the text, so "{:.note}" is still open to that reader. The new output between the raw tags is "Put \{:.note} after it". In a Hugo layout the same paragraph stays unchanged, since only headings are at risk there.

A backslash is the right tool because CommonMark allows it before any ASCII punctuation, and kramdown lists the opening brace among the characters it can escape. An entity, which hugo_body already uses for a lone shortcode opening, would also work in text, but it is harder to read for someone who later edits the file. A backslash that turns out to be unnecessary shows nothing either, so the test for an attribute list may be a little generous.

I keep the change in this file and out of escape_markdown_text. That function also serves the plain layout and website content, and its header says that the front end has its own copy checked against the same table of cases. Escaping braces there would alter output that has no problem and would force the two copies apart. The need depends on the layout, and markdown_body is where the layout is known.

A blind replacement of "{" would be wrong, because three kinds of text must stay as they are. A backslash inside a code span is shown literally, an address must not change, and a character that is already escaped must keep its own backslash. I therefore walk each line with a small scanner. It steps over a backslash pair, over a code span whose closing backtick run has the same length as the opening one, and over everything from "](" to the next closing parenthesis.

The address rule rests on what the renderer promises in its header. Square brackets in article text are escaped, so outside code an unescaped "](" comes from the renderer itself, and parentheses inside an address are percent-encoded, so the first ")" ends it. The scanner also has to step over the Jekyll picture links, because jekyll_body compares them character by character. The link format contains no parenthesis, and I note that requirement beside jekyll_link, as a later change to the format could break it unnoticed.

In a heading, only braces that could open a trailing list matter. The heading must end in "}", and the first character after the "{" and any blanks must be "#", ".", ":" or "}", or else a letter with an equals sign before the next closing brace. The "}" case covers empty braces, which Hugo's reader probably accepts as an empty list. A heading such as "Use {name}" has no equals sign, so it keeps its exact bytes.

Order matters. The escaping runs on the rendered body before hugo_body and jekyll_body, while addresses and code spans still have the shape the renderer gave them. Afterwards the body holds Liquid tags or shortcode comments, which the scanner knows nothing about. In the other direction there is no conflict: a brace followed by "%" or "<" never matches the attribute test, so the shortcode and Liquid openings reach their own step intact.

Working line by line is sufficient, because the renderer turns line breaks within text and within code spans into spaces. A code span therefore cannot continue on the next line, and a heading is always one line beginning with one to six "#" and a space. Paragraph text that starts like that is already guarded with a backslash, so it is not mistaken for a heading. Line feeds are copied through, which keeps the block structure.

The window's export command and the console program both call save_markdown_files, so both get the corrected text without any change of their own. Function signatures, file names, picture folders and front matter are not involved. The one new include is the algorithm header, which std::min needs; std::ranges::find_if in jekyll_body uses that header as well.

Kramdown has other extensions, such as tables made from pipes. I leave them aside because they call for different rules from braces, and mixing them in would blur what this step guarantees. The function name and its comment speak of attribute lists only, so nobody should read more into it.

Tests should save an article with the heading "Anchors with {#top}" in each layout and expect the backslash in the two Hugo layouts and in Jekyll, but not in plain. Another case should put "{:.note}" in a paragraph, in a code span and in a link address, and expect only the paragraph text to change, and only for Jekyll. A heading ending in "{{% x %}}" should still come out in Hugo's comment form without a backslash, and a Jekyll picture link should still appear as a working Liquid expression.

@@ -3,7 +3,8 @@
  * gives each picture a numbered file name, and both the files on disk and the links in the text
  * are built from that one list, so they agree. For Markdown, layout_places picks the paths and
  * link prefix, markdown_body renders and protects the text for the site generator, and
- * save_markdown_files writes the pictures before the text. File and folder names come from the
+ * save_markdown_files writes the pictures before the text. Both site generators read some text in
+ * braces as attributes; escape_attribute_lists keeps it as text. File and folder names come from the
  * article's slug through the export name functions.
  */
 #include "export/article_files.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <map>
@@ -85,6 +87,37 @@
     out += quote_front_matter_value(value);
   }
   return out;
+}
+
+// The position just past the code span that opens at `at`, or just past the
+// run of backticks there when no later run closes it.
+std::size_t skip_backticks(std::string_view line, std::size_t at) {
+  const std::size_t open_end = std::min(line.find_first_not_of('`', at), line.size());
+  const std::size_t fence = open_end - at;
+  std::size_t run = line.find('`', open_end);
+  while (run != std::string_view::npos) {
+    const std::size_t run_end = std::min(line.find_first_not_of('`', run), line.size());
+    // Only a run of the same length closes the span; a shorter or longer one is part of the code.
+    if (run_end - run == fence) return run_end;
+    run = line.find('`', run_end);
+  }
+  return open_end;
+}
+
+// The position just past the piece of rendered Markdown at `at` that no
+// escape may go into: an escaped character, a code span, or the address of
+// a link or picture. `at` itself when ordinary text stands there.
+std::size_t skip_fixed_text(std::string_view line, std::size_t at) {
+  const std::string_view rest = line.substr(at);
+  if (rest.starts_with('\\')) return std::min(at + 2, line.size());
+  if (rest.starts_with('`')) return skip_backticks(line, at);
+  // The renderer escapes "]" in text and percent-encodes ")" in addresses, so this opening is always
+  // its own and the first ")" ends the address.
+  if (rest.starts_with("](")) {
+    const std::size_t close = line.find(')', at);
+    return close == std::string_view::npos ? at + 2 : close + 1;
+  }
+  return at;
 }
 
 // Where one layout puts the Markdown file and its pictures, and the prefix
@@ -129,7 +162,8 @@
 // leaves to Liquid.
 std::string jekyll_link(std::string_view path) {
   // Doubled braces print as single ones. The link closes the raw block and opens it again, so it
-  // works only inside the block that jekyll_body puts around the text.
+  // works only inside the block that jekyll_body puts around the text. It must hold no ")", at
+  // which skip_fixed_text would take the address to end.
   return fmt::format("{{%endraw%}}{{{{'{}'|relative_url}}}}{{%raw%}}", path);
 }
 
@@ -162,6 +196,72 @@
   return out + "{%endraw%}";
 }
 
+// Whether a rendered line is a heading whose text ends in "}", the only
+// place where a heading can carry attributes.
+bool is_heading_ending_in_brace(std::string_view line) {
+  const std::size_t marks = line.find_first_not_of('#');
+  // A line of "#" alone gives npos, which is above 6 as well.
+  if (marks == 0 || marks > 6 || line[marks] != ' ') return false;
+  return line[line.find_last_not_of(" \t")] == '}';
+}
+
+// Whether the text after a "{" reads as heading attributes: "#id", ".class",
+// "name=value", a list with a colon, or nothing before the "}". Too wide an
+// answer does no harm, as an escaped brace is shown as the brace alone.
+bool opens_heading_attributes(std::string_view inside) {
+  const std::size_t first = inside.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  inside.remove_prefix(first);
+  const char c = inside.front();
+  if (c == '#' || c == '.' || c == ':' || c == '}') return true;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // Without an equals sign both readers leave the braces alone, so "{name}" needs no escape.
+  return letter && inside.find('=') < inside.find('}');
+}
+
+// Appends one rendered line with a backslash before each "{" that would
+// open an attribute list. `colon_lists` is for a reader that takes "{:" as
+// one anywhere in the text, not only in headings.
+void append_escaped_line(std::string_view line, bool colon_lists, std::string& out) {
+  const bool heading = is_heading_ending_in_brace(line);
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (const std::size_t next = skip_fixed_text(line, at); next != at) {
+      out.append(line.substr(at, next - at));
+      at = next;
+      continue;
+    }
+    if (line[at] == '{') {
+      const std::string_view inside = line.substr(at + 1);
+      if ((colon_lists && inside.starts_with(':')) ||
+          (heading && opens_heading_attributes(inside))) {
+        out += '\\';
+      }
+    }
+    out += line[at];
+    ++at;
+  }
+}
+
+// The rendered body with the text that the site generator's Markdown reader
+// would take for attributes, and so not show, written as plain text:
+// "## Anchors with {#top}" becomes "## Anchors with \{#top}". It reads the
+// renderer's own output, so it comes before hugo_body and jekyll_body.
+std::string escape_attribute_lists(std::string_view body, MarkdownLayout layout) {
+  const bool colon_lists = layout == MarkdownLayout::jekyll_post;
+  std::string out;
+  out.reserve(body.size());
+  std::size_t start = 0;
+  // Code spans and headings never run over a line feed, so each line stands on its own.
+  while (start < body.size()) {
+    const std::size_t end = std::min(body.find('\n', start), body.size());
+    append_escaped_line(body.substr(start, end - start), colon_lists, out);
+    if (end < body.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
 // Hugo reads "{{<" and "{{%" anywhere in a page as a shortcode and stops
 // the build at one it does not know. A whole one is written in Hugo's
 // comment form, which it shows as it is; a lone opening gets its second
@@ -186,7 +286,9 @@
   if (layout != MarkdownLayout::jekyll_post) {
     std::string body = render_markdown(article.document, LevelOne::drop,
                                        named_picture_address(named, link_prefix));
-    return layout == MarkdownLayout::plain ? body : hugo_body(std::move(body));
+    // The plain layout names no generator, and to a CommonMark reader braces are only text.
+    if (layout == MarkdownLayout::plain) return body;
+    return hugo_body(escape_attribute_lists(body, layout));
   }
   // Each link is needed twice: by picture source for the renderer, and in a list by which
   // jekyll_body tells these links from tags in the article's text.
@@ -206,8 +308,8 @@
                         return it->second;
                       });
   // The links are compared character by character, so one that the renderer altered would be
-  // treated as article text.
-  return jekyll_body(body, written);
+  // treated as article text. escape_attribute_lists steps over addresses and leaves them whole.
+  return jekyll_body(escape_attribute_lists(body, layout), written);
 }
 
 }  // namespace
